Matrix4x4::Inverse should return the zero matrix when the matrix is not finite, but an infinite or NaN element can slip through. A transform with an infinite translation, for example, gets an inverse containing NaN. An inverse whose elements are too large for a float likewise comes back with infinities. Both cases should give the zero matrix, so that callers have one result to test for.

Inverse decides whether the input was usable by looking at the determinant that Eliminate returns: zero or not finite gives Zero(), and anything else is converted to float and returned. The declaration promises the zero matrix for a matrix that is singular or not finite, but the determinant is weak evidence for the second condition. It is the product of the pivots, so an infinite or NaN element that never becomes a pivot, or never feeds into one, leaves it finite. The present comment half admits this when it says that such elements "can surface" there.

Take the identity with infinity in row 0, column 3, which is an infinite x translation. Each pivot is 1, so the determinant is 1 and passes the test. When the last column is cleared, row 0 of b has infinity times row 3 subtracted from it. Infinity times 0 is NaN, so the first row of the result is NaN, NaN, NaN, -infinity. With the elements of a checked before the elimination, the same matrix gives Zero().

The other end of the calculation has a similar gap. The elimination runs in double, and the result is narrowed with static_cast<float>. A diagonal matrix of 1e-39, 1, 1, 1 has a determinant of about 1e-39, which is neither zero nor infinite, and its inverse holds about 1e39. The largest float is about 3.4e38, so the cast is out of range and in practice yields infinity. Checking b against the float range before the conversion turns this into Zero() as well. A first element of 1e-38 still inverts to about 1e38, because that value fits.

One helper, FitsFloat, serves both checks. It compares the magnitude of each element with the largest float and negates the comparison, so NaN fails along with the infinities and the oversized doubles. I prefer this to testing only the finished float matrix, because that would still perform the out-of-range conversion first. I also don't want a threshold on the determinant: a small determinant may simply mean a small scale, and such matrices have perfectly good inverses. The exact-zero test for singularity therefore stays. The isfinite test on the determinant can go, because the input is then known to be finite and b is checked directly. The helper needs numeric_limits, so I include <limits> here instead of relying on another header to bring it in.

Tests should pin down an infinite translation and a NaN translation, both expecting Matrix4x4::Zero(), and a scale of 1e-39 on one axis, expecting the same. A scale of 1e-38 should still give a nonzero inverse, which guards against a limit that is too strict. The existing comparison of a rotation's transpose with its inverse is unaffected, because the elements of both are far inside the float range. Determinant does not use the new checks, so its results stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/engine/matrix4x4.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,20 @@
       rows[r][c] = m(r, c);
     }
   }
+}
+
+// True when every element is a number within the range of float. The comparison is negated so that
+// NaN, for which it is always false, is rejected along with infinities and oversized doubles.
+bool FitsFloat(const Rows& rows) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  for (const auto& row : rows) {
+    for (double element : row) {
+      if (!(std::fabs(element) <= kMax)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Gauss-Jordan elimination with partial pivoting, in double. Turns `a` into
@@ -151,11 +166,17 @@
 Matrix4x4 Matrix4x4::Inverse() const noexcept {
   Rows a;
   ToRows(*this, a);
+  // The determinant cannot stand in for this check: with an infinite translation it may still be
+  // 1, while 0 * infinity leaves NaN in the inverse.
+  if (!FitsFloat(a)) {
+    return Zero();
+  }
   Rows b = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   double determinant = Eliminate(a, &b);
   // Only an exact zero counts as singular, so a tiny determinant still yields an inverse with
-  // large elements. Infinite or NaN elements can surface as a determinant that is not finite.
-  if (determinant == 0.0 || !std::isfinite(determinant)) {
+  // large elements, provided that they fit in a float: a scale of 1e-38 can be inverted, one of
+  // 1e-39 cannot.
+  if (determinant == 0.0 || !FitsFloat(b)) {
     return Zero();
   }
   Matrix4x4 result;
